After `cv` searches several combinations, the closing summary names the best one and nothing else. To see how close the runners-up came, or which setting made the difference, a user has to read back through the per-combination output and work it out by hand.

Please add an option `--top N`, with N at least 1. After a search of several combinations it should list the N best, showing how far each is behind the winner, and compare the values of each setting tried at more than one. Combinations that diverged should be counted but not ranked. Without the option the output must stay as it is.

At the end of a run, when `result.points` holds more than one combination, the report prints one "Best of" line with the winner's description, then its mean and deviation. After that it moves on to the training settings. Everything else the search learned is left in the per-combination blocks, which arrive in grid order and not in order of merit.

That is thin for a decision. A winner that leads by 0.05 points is a different result from one that leads by 5 points, and the closing lines look the same in both cases. The other natural question is which setting mattered. Answering it means grouping the combinations by value, which nobody wants to do by eye over dozens of blocks.

The data is already there. `GridResult` keeps every point with its mean, its deviation, its count of diverged folds and its `pick` indices, and `result.best` marks the choice of `GridSearch`. So I only need to report after the search, and neither the request nor the listener has to change. I put this behind `--top N`, because people may well read or parse the present output, and it should not grow unless asked.

I considered writing all scores to a separate file instead. That brings questions about overwriting, half-written output and refused runs, and the user would still have to sort and group the rows. A short ranking on the same stream answers both questions directly.

The ranking has to agree with the "Best of" line above it. `GridSearch` documents that the best mean wins and that a tie goes to the smaller network, so I sort by `mean` descending and then by `size` ascending. The sort is stable, so full ties keep grid order. Means are doubles, and I do not know exactly how `GridSearch` compares two that differ only in the last bits. To be safe, the comparator puts `result.best` ahead of everything else. The list can then never name a different winner.

That rule has one consequence for the distance shown on the later entries. If a runner-up's mean were larger by a rounding error, `best.mean - point.mean` would be a tiny negative number and could print as "-0.00". I clamp the difference at zero before formatting it.

Points with a diverged fold have no mean and cannot win, so they stay out of the order. Dropping them silently would make the count look wrong, so a closing line says how many were not ranked. If every combination diverges, `GridSearch` raises the first divergence with the request's default `failWhenAllDiverge`, so the ranking code always has at least one candidate.

A ranking that repeats every setting on every line is hard to scan, because most settings usually have a single value. I would rather show only those that differ. `Describe` already skips an axis whose `text` is empty, so a copy of the axes with the single-valued ones cleared gives exactly that without a second formatter. It exposes a small flaw, though: the separator depends on `k`, so if the first axis is empty the text starts with a comma. With the rules axis cleared and `input-mfs` at 3, the present expression yields ", input-mfs 3". Testing whether `text` is still empty yields "input-mfs 3", and it gives the same result as before whenever the first axis has text.

For the comparison of values I walk the points once per varied setting and collect, for each value, the number tried, the number diverged, the sum of the means and the best mean. The average covers converged combinations only, since a diverged one has no mean. That can flatter a value that often runs away, for example a high learning rate, so the line also says how many of its combinations diverged. A value whose combinations all diverged shows only that count, which avoids a division by zero.

Take `--rules 4,8,12 --top 2` with means of 94.00, 96.00 and 95.33. Today the summary says "Best of 3", describes the combination with 8 rules and gives 96.00 % with its deviation. With the option, the ranking adds "1. rules 8" and "2. rules 12", the second marked 0.67 points behind. The comparison then lists 4, 8 and 12 under `rules`. Each value occurs in one combination here, so its average equals its best.

A second example shows divergence. With `--rules 4,8 --learning-rate 0.1,5`, suppose both combinations at rate 5 diverge and the other two reach 90.00 and 94.00. The ranking holds two candidates and notes that 2 diverged. Under `learning-rate`, 0.1 shows an average of 92.00 % and a best of 94.00 %, while 5 shows "2 of 2 diverged". Under `rules`, each value shows its one mean plus "1 of 2 diverged".

The text for a mean and its deviation is already written twice, once for each combination and once for the winner, and the ranking would be a third copy. I move it into one helper, `MeanText`, that all three use. The bytes printed by the two existing places do not change, including the plus-minus sign.

`--top` goes through `ParseCount` with a minimum of 1, so zero and words are refused before the file is read. A value larger than the number of candidates simply lists them all. A single combination has nothing to rank, so the option prints nothing extra there, and the help text says it applies to a search of several combinations. The option also has to join the list given to `ToolArguments`, or it would be refused as unknown.

A test should first pin that output without `--top` is unchanged for both a single combination and a search. With it, the first ranked entry must match the "Best of" line, N must limit the list, and an oversized N must show every candidate. A search with only `--input-mfs` varied should check that the description does not begin with a comma. One learning rate that diverges should pin the unranked count and the line without an average.

@@ -4,9 +4,10 @@
  * as an Axis. The Axis keeps the values both as text, for the report and the pasted command, and
  * as numbers, which are copied into the request. The listener's scored callback prints each
  * combination as it arrives. Combinations that diverged before any success wait in a string buffer
- * until the first success, which prints the heading. After the search the best combination is
- * turned into a create command and parameter-file lines. Any argument equal to --auto hands the
- * whole run to ToolCvAuto before any of this parsing.
+ * until the first success, which prints the heading. After the search --top adds a ranking of the
+ * combinations and a comparison of the values tried, and the best combination is turned into a
+ * create command and parameter-file lines. Any argument equal to --auto hands the whole run to
+ * ToolCvAuto before any of this parsing.
  */
 #include "Tool/ToolCv.h"
 
@@ -53,6 +54,9 @@
     "  --class, --features, --categorical, --drop, --separator, --na   as for import\n"
     "  --jobs N             folds trained at once, on as many threads (default: the\n"
     "                       number of processors); the results do not depend on it\n"
+    "  --top N              after a search of several combinations, list the N best\n"
+    "                       and compare the values of every setting tried at more\n"
+    "                       than one (default: only the best is named)\n"
     "Network (as for create; each a comma list of values to try):\n"
     "  --rules LIST         (default: the starter rule count that import suggests)\n"
     "  --input-mfs LIST     membership functions of every input (default 3)\n"
@@ -157,9 +161,16 @@
   for (size_t k = 0; k < axes.size(); ++k) {
     if (axes[k].text.empty())
       continue; // an axis not asked for
-    text += (k ? ", " : "") + axes[k].option.substr(2) + " " + axes[k].text[point.pick[k]];
+    text += (text.empty() ? "" : ", ") + axes[k].option.substr(2) + " " +
+            axes[k].text[point.pick[k]];
   }
   return text;
+}
+
+// The mean and the deviation of a point that did not diverge, as every part of the report words
+// them.
+std::string MeanText(const GridPoint &point) {
+  return "mean " + Percent(point.mean) + " \xc2\xb1 " + Percent(point.deviation);
 }
 
 // Writes each fold's accuracy, or "diverged" for that fold. If any fold diverged no mean is
@@ -173,9 +184,113 @@
     out << "\n  training diverged in " << o.diverged << " of " << folds
         << " folds: no mean, not a candidate\n";
   } else {
-    out << "\n  mean " << Percent(o.mean) << " \xc2\xb1 " << Percent(o.deviation) << "\n";
+    out << "\n  " << MeanText(o) << "\n";
   }
   return out;
+}
+
+// Keeps the text of the axes with more than one value only, so that Describe names just the
+// settings that tell one combination from another.
+std::vector<Axis> VariedAxes(std::vector<Axis> axes) {
+  for (Axis &axis : axes) {
+    if (axis.text.size() < 2)
+      axis.text.clear();
+  }
+  return axes;
+}
+
+// The indices of the points that did not diverge, best first. A tie goes to the smaller network,
+// then to the earlier combination. The search's own pick always leads, so that the ranking cannot
+// contradict the "Best of" line.
+std::vector<size_t> Ranking(const GridResult &result) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < result.points.size(); ++i) {
+    if (result.points[i].diverged == 0)
+      order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    if ((i == result.best) != (j == result.best))
+      return i == result.best;
+    const GridPoint &p = result.points[i];
+    const GridPoint &q = result.points[j];
+    if (p.mean != q.mean)
+      return p.mean > q.mean;
+    return p.size < q.size;
+  });
+  return order;
+}
+
+// Lists the `top` best combinations, each after the first with its distance from the winner.
+void PrintRanking(std::ostream &out, const std::vector<Axis> &varied, const GridResult &result,
+                  int top) {
+  const std::vector<size_t> order = Ranking(result);
+  const size_t shown = std::min(order.size(), static_cast<size_t>(top));
+  const double bestMean = result.points[result.best].mean;
+  out << "Ranking, " << shown << " of " << order.size() << " candidates:\n";
+  for (size_t r = 0; r < shown; ++r) {
+    const GridPoint &point = result.points[order[r]];
+    out << "  " << r + 1 << ". " << Describe(varied, point) << "\n     " << MeanText(point);
+    if (r > 0) {
+      // Never below zero: equal means may differ in their last bits.
+      char behind[48];
+      std::snprintf(behind, sizeof behind, ", %.2f points behind",
+                    std::max(0.0, bestMean - point.mean));
+      out << behind;
+    }
+    out << "\n";
+  }
+  if (order.size() < result.points.size())
+    out << "  not ranked: " << result.points.size() - order.size() << " diverged\n";
+}
+
+// What the combinations that share one value of a setting reached.
+struct ValueScore {
+  int tried = 0;
+  int diverged = 0;  // of those tried; they have no mean and count in neither number below
+  double sum = 0.0;  // of the means
+  double best = 0.0; // the highest mean
+};
+
+// One score per value of the axis, in the order of its values.
+std::vector<ValueScore> ScoreValues(const GridResult &result, size_t axis, size_t values) {
+  std::vector<ValueScore> scores(values);
+  for (const GridPoint &point : result.points) {
+    ValueScore &score = scores[point.pick[axis]];
+    ++score.tried;
+    if (point.diverged != 0) {
+      ++score.diverged;
+      continue;
+    }
+    score.sum += point.mean;
+    score.best = std::max(score.best, point.mean);
+  }
+  return scores;
+}
+
+// Compares the values of every varied setting over all the combinations that hold them.
+void PrintValues(std::ostream &out, const std::vector<Axis> &varied, const GridResult &result) {
+  out << "Values compared, each over the combinations that have it:\n";
+  for (size_t k = 0; k < varied.size(); ++k) {
+    const std::vector<std::string> &text = varied[k].text;
+    if (text.empty())
+      continue;
+    size_t width = 0;
+    for (const std::string &value : text)
+      width = std::max(width, value.size());
+    const std::vector<ValueScore> scores = ScoreValues(result, k, text.size());
+    out << "  " << varied[k].option.substr(2) << "\n";
+    for (size_t v = 0; v < text.size(); ++v) {
+      const ValueScore &score = scores[v];
+      const int converged = score.tried - score.diverged;
+      out << "    " << text[v] << std::string(width - text[v].size() + 2, ' ');
+      if (converged > 0)
+        out << "average " << Percent(score.sum / converged) << ", best " << Percent(score.best);
+      if (score.diverged > 0)
+        out << (converged > 0 ? ", " : "") << score.diverged << " of " << score.tried
+            << " diverged";
+      out << "\n";
+    }
+  }
 }
 
 } // namespace
@@ -190,7 +305,7 @@
                                "--jobs",        "--rules",   "--input-mfs",     "--output-mfs",
                                "--weights",     "--epochs",  "--change-after",  "--learning-rate",
                                "--momentum",    "--batch",   "--sampling",      "--learn-centres",
-                               "--scaling",     "--centres", "--early-stopping"},
+                               "--scaling",     "--centres", "--early-stopping", "--top"},
                         {}, "cv");
   if (a.Help()) {
     out << kToolCvHelp;
@@ -203,6 +318,8 @@
   GridRequest grid;
   grid.folds = ParseCount(a.Get("--folds", std::to_string(kDefaults.folds)), "--folds", 2, 1000000);
   grid.seed = ParseSeed(a.Get("--seed", DefaultText(Setting::kSeed)));
+  // 0 means not asked for: the report then names the best combination only.
+  const int top = a.Has("--top") ? ParseCount(a.Get("--top"), "--top", 1, 1000000) : 0;
   // sysconf can report -1 or 0; in that case one job is used.
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   grid.jobs = a.Has("--jobs") ? ParseCount(a.Get("--jobs"), "--jobs", 1, 1024)
@@ -337,10 +454,16 @@
   heading();
 
   const GridPoint &b = result.points[result.best];
-  // A single combination needs no "Best of" line; its own report already gives the mean.
+  // A single combination needs no "Best of" line; its own report already gives the mean. Nor is
+  // there anything to rank or compare.
   if (result.points.size() > 1) {
-    out << "Best of " << result.points.size() << ": " << Describe(axes, b) << "\n  mean "
-        << Percent(b.mean) << " \xc2\xb1 " << Percent(b.deviation) << "\n";
+    out << "Best of " << result.points.size() << ": " << Describe(axes, b) << "\n  "
+        << MeanText(b) << "\n";
+    if (top > 0) {
+      const std::vector<Axis> varied = VariedAxes(axes);
+      PrintRanking(out, varied, result, top);
+      PrintValues(out, varied, result);
+    }
   }
   // Only a lower-case ".csv" suffix is removed: "iris.csv" gives "iris-initial.wgt", while
   // "iris.CSV" gives "iris.CSV-initial.wgt".
